The tutorial screen tests leave gaps around tutorials with several pages. A route's tutorial is tested with a single page, so page order, page turning and the close button's place on the last page go unchecked there. For the app, reopening from the menu only counts pages and dots. Please cover a route with several pages, including turning at both ends and reopening after a close. Also cover the menu showing the app's current pages, starting on the first one, after an earlier launch. Keep every existing check, and make the page and dot checks equally strict for both tutorials.

The first launch test examines its three pages piece by piece. It reads the text of `shown[0]` and compares it with "Kies een route", and it checks the close button of each page separately. It never compares the texts of the second and third page with anything. If "Zonder plaatje" and "Kapot" swapped their texts, the text check would still pass, because it looks at index 0.

The dot checks have a similar hole. After `dots[2]->click()` the test expects `currentPage()` to be 2 and `dots[0]` to be off, but it does not ask whether `dots[2]` is on or `dots[1]` is off. After the swipe back it expects `dots[0]` to be on, yet a `dots[2]` that stayed on as well would go unnoticed. What the test really wants to say is that the dot of the current page, and no other dot, is on.

When the menu shows the tutorial again, the checks are weaker still: three pages, three dots and the recorded notifications. Three pages with the wrong texts, or with the close button on the first page, would satisfy the two counts. A second build that follows a teardown is a likely place for such a mistake.

The route's tutorial has the larger gap. The route test ends by expecting one page after the holder is activated again. With one page, the first page is also the last, so that case cannot tell a close button on the last page from a close button on every page. It also says nothing about page order or turning.

I therefore put the two recurring questions into the fixture. `expectPages` takes a holder name and the expected texts, and it checks the number of pages, the number of dots, each text in order, and that the close button is active exactly when `i + 1 == shown.size()`. `expectCurrentPage` checks the scroll view's page and compares each dot's `isOn()` with whether its index is the current page.

For the three texts of the first launch, `expectPages` wants the close button's active state to be false, false, true, which are the same values that the three separate checks ask for now. For a dot row of on, off, on with the view on page 0, the present check of `dots[0]` passes, while `expectCurrentPage` fails at dot 2 because `static_cast<int>(2) == 0` is false.

The alternative is to write the same assertions out again for the route and for each reopening. That would repeat the loop over texts and buttons several times, and the copies could drift apart, much as the count-only check after reopening is already weaker than the first one. Helpers that take the holder name fit the fixture, where `pages`, `toggles` and `holder` work that way already.

Both helpers use `ASSERT_EQ` on a size, and in a helper that only leaves the helper, not the test that calls it. A test that goes on to index into the pages or the dots therefore still needs its own size assertion, so I keep one before each such access. `expectCurrentPage` also requires as many dots as pages, because otherwise an empty dot row would run the loop zero times and prove nothing.

The app gets a case that starts with the preference at 1, so the holder begins inactive. `ShowTutorial()` must then show "Een", "Twee" and "Drie" and leave the preference at 1. The test moves to page 2, closes there, replaces the tutorials with "Vier" and "Vijf", and asks for the tutorial again. A build that kept old pages would give the wrong count or the wrong texts.

Closing on page 2 is deliberate. In the first launch test the view has already been swiped back to page 0 before the close, so page 0 after reopening would prove little there. In the new case the view would have to return from page 2 to page 0. `TutorialPages` documents that taking the pages down goes back to page 0, so this expectation rests on a stated contract. The notifications across the whole case must read true, false, true.

The route case uses three pages, the first with the same kind of markup as the app's first page, so "<p>Loop langs de <b>kade</b></p>" must come out as "Loop langs de kade". I leave the pictures out, since the subject here is order and turning. A tutorial without an image is a supported record, so the pages should be built as usual.

For turning, `HorizontalScrollSnap` declares that `goToScreen` stays within the pages, and `previousScreen` and `nextScreen` go through it. From page 0, a step back must leave the view at 0. A step forward then gives 1, a long swipe by -100000 rests on 2, and another step forward still gives 2. Each stop goes through `expectCurrentPage`, so the route's dots have to follow as well.

After the route is closed, I expect its holder to be inactive and its dot count to be 0. Activating the holder again must bring back the same three pages, with the view on page 0. On both reopenings I check the page number and not which dot is on, because when the pagination lights a rebuilt row is a detail of that component that I would have to check first.

Nothing in the app itself has to change, and no existing expectation becomes weaker. The separate text, dot count and close button checks move into `expectPages`, which asks for the same values and more. The swipe back and the click on the third dot stay in the first launch test, now followed by the check of the whole dot row.

@@ -52,6 +52,31 @@
     // do have a close button, but it is switched off.
     static engine::Button* closeButton(engine::GameObject* page) { return page->getComponentInChildren<engine::Button>(true); }
     TutorialController* app() { return holder(TutorialScene::APP_HOLDER)->getComponent<TutorialController>(); }
+    engine::HorizontalScrollSnap* snap(std::string_view name) {
+        return holder(name)->getComponentInChildren<engine::HorizontalScrollSnap>();
+    }
+    std::vector<engine::Toggle*> dots(std::string_view name) {
+        return holder(name)->getComponentsInChildren<engine::Toggle>();
+    }
+    // One page and one dot per text, in that order, and a close button on the last page alone.
+    void expectPages(std::string_view name, const std::vector<std::string>& texts) {
+        auto shown = pages(name);
+        ASSERT_EQ(shown.size(), texts.size());
+        EXPECT_EQ(toggles(name), texts.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->getComponentInChildren<engine::TextLabel>(true)->text(), texts[i]);
+            EXPECT_EQ(closeButton(shown[i])->gameObject()->activeSelf(), i + 1 == shown.size()) << "page " << i;
+        }
+    }
+    // The view rests on that page, and of the dots only that page's is on.
+    void expectCurrentPage(std::string_view name, int current) {
+        EXPECT_EQ(snap(name)->currentPage(), current);
+        auto row = dots(name);
+        ASSERT_EQ(row.size(), pages(name).size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->isOn(), static_cast<int>(i) == current) << "dot " << i;
+        }
+    }
 
     std::vector<bool> showing;
 };
@@ -73,8 +98,7 @@
 
     auto shown = pages(TutorialScene::APP_HOLDER);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(toggles(TutorialScene::APP_HOLDER), 3u);
-    EXPECT_EQ(shown[0]->getComponentInChildren<engine::TextLabel>(true)->text(), "Kies een route");
+    expectPages(TutorialScene::APP_HOLDER, {"Kies een route", "Zonder plaatje", "Kapot"});
     auto* first = shown[0]->getComponentInChildren<engine::RawImage>(true);
     ASSERT_TRUE(first->texture());
     // 8 is the width passed to downloaded() above, so the texture came from the file with the
@@ -87,21 +111,16 @@
     EXPECT_TRUE(engine::Log::contains("missing.png produced ", engine::LogLevel::Error));
     // Nothing logged may show a local file address, and that includes the error about missing.png.
     EXPECT_FALSE(engine::Log::contains("file://"));
-    EXPECT_FALSE(closeButton(shown[0])->gameObject()->activeSelf());
-    EXPECT_FALSE(closeButton(shown[1])->gameObject()->activeSelf());
-    EXPECT_TRUE(closeButton(shown[2])->gameObject()->activeSelf());
 
     // The dots turn the pages and follow them.
-    auto* snap = holder(TutorialScene::APP_HOLDER)->getComponentInChildren<engine::HorizontalScrollSnap>();
-    auto dots = holder(TutorialScene::APP_HOLDER)->getComponentsInChildren<engine::Toggle>();
-    ASSERT_EQ(dots.size(), 3u);
-    EXPECT_TRUE(dots[0]->isOn());
-    EXPECT_TRUE(dots[2]->click());
-    EXPECT_EQ(snap->currentPage(), 2);
-    EXPECT_FALSE(dots[0]->isOn());
-    snap->drag(100000.0f);  // a long swipe back (content to the right) rests on the first page
-    EXPECT_EQ(snap->currentPage(), 0);
-    EXPECT_TRUE(dots[0]->isOn());
+    auto row = dots(TutorialScene::APP_HOLDER);
+    ASSERT_EQ(row.size(), 3u);
+    expectCurrentPage(TutorialScene::APP_HOLDER, 0);
+    EXPECT_TRUE(row[2]->click());
+    expectCurrentPage(TutorialScene::APP_HOLDER, 2);
+    // A long swipe back (content to the right) rests on the first page.
+    snap(TutorialScene::APP_HOLDER)->drag(100000.0f);
+    expectCurrentPage(TutorialScene::APP_HOLDER, 0);
 
     // Held weakly because a shared pointer would itself keep the texture alive, and because first
     // goes away with its page on the click below.
@@ -119,9 +138,8 @@
     app()->ShowTutorial();
     running->step();
     EXPECT_TRUE(engine::Log::contains("Showing tutorial"));
-    EXPECT_EQ(pages(TutorialScene::APP_HOLDER).size(), 3u);
-    // Three and not six: the dots left over from the first showing were replaced, not added to.
-    EXPECT_EQ(toggles(TutorialScene::APP_HOLDER), 3u);
+    // Three dots and not six: those left over from the first showing were replaced, not added to.
+    expectPages(TutorialScene::APP_HOLDER, {"Kies een route", "Zonder plaatje", "Kapot"});
     EXPECT_EQ(showing, (std::vector<bool>{false, true}));
     EXPECT_EQ(showTutorial(), 1);
 }
@@ -155,6 +173,35 @@
     EXPECT_FALSE(entry->activeSelf());
 }
 
+TEST_F(TutorialScreenTest, TheMenuShowsTheAppsCurrentPagesFromTheFirst) {
+    container->serverApp->tutorials = {page("Een"), page("Twee"), page("Drie")};
+    engine::Preferences::current().setInt("show_tutorial", 1);
+    open<TutorialScene>();
+    ASSERT_FALSE(holder(TutorialScene::APP_HOLDER)->activeSelf());
+    listen();
+
+    app()->ShowTutorial();
+    running->step(3);
+    EXPECT_TRUE(holder(TutorialScene::APP_HOLDER)->activeSelf());
+    expectPages(TutorialScene::APP_HOLDER, {"Een", "Twee", "Drie"});
+    EXPECT_EQ(showTutorial(), 1);
+
+    // Closed on the last page, so that the next showing has a page to come back from.
+    auto shown = pages(TutorialScene::APP_HOLDER);
+    ASSERT_EQ(shown.size(), 3u);
+    snap(TutorialScene::APP_HOLDER)->goToScreen(2);
+    EXPECT_EQ(snap(TutorialScene::APP_HOLDER)->currentPage(), 2);
+    EXPECT_TRUE(closeButton(shown[2])->click());
+
+    // The pages are read at each showing, not kept from the one before.
+    container->serverApp->tutorials = {page("Vier"), page("Vijf")};
+    app()->ShowTutorial();
+    running->step(3);
+    expectPages(TutorialScene::APP_HOLDER, {"Vier", "Vijf"});
+    EXPECT_EQ(snap(TutorialScene::APP_HOLDER)->currentPage(), 0);
+    EXPECT_EQ(showing, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TutorialScreenTest, ARoutePageCarriesTheCloseButtonAndGoesWhenClosed) {
     const std::string image = "https://bucket.example/media/route-tutorial.png";
     downloaded(image);
@@ -189,4 +236,37 @@
     EXPECT_EQ(pages(TutorialScene::ROUTE_HOLDER).size(), 1u);
 }
 
+TEST_F(TutorialScreenTest, ARoutesPagesTurnWithinTheirEndsAndReopenOnTheFirst) {
+    auto route = std::make_shared<RouteObject>();
+    route->tutorials = {page("<p>Loop langs de <b>kade</b></p>"), page("Steek over"), page("Klaar")};
+    container->selectedRoute = route;
+    engine::Preferences::current().setInt("show_tutorial", 1);
+    open<TutorialScene>();
+    engine::GameObject* routeHolder = holder(TutorialScene::ROUTE_HOLDER);
+    routeHolder->setActive(true);
+    running->step(3);
+    expectPages(TutorialScene::ROUTE_HOLDER, {"Loop langs de kade", "Steek over", "Klaar"});
+
+    // Turning past either end stays on the page at that end.
+    auto* view = snap(TutorialScene::ROUTE_HOLDER);
+    view->previousScreen();
+    expectCurrentPage(TutorialScene::ROUTE_HOLDER, 0);
+    view->nextScreen();
+    expectCurrentPage(TutorialScene::ROUTE_HOLDER, 1);
+    view->drag(-100000.0f);  // a long swipe on (content to the left) rests on the last page
+    expectCurrentPage(TutorialScene::ROUTE_HOLDER, 2);
+    view->nextScreen();
+    expectCurrentPage(TutorialScene::ROUTE_HOLDER, 2);
+
+    auto shown = pages(TutorialScene::ROUTE_HOLDER);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(closeButton(shown[2])->click());
+    EXPECT_FALSE(routeHolder->activeSelf());
+    EXPECT_EQ(toggles(TutorialScene::ROUTE_HOLDER), 0u);
+    routeHolder->setActive(true);
+    running->step(3);
+    expectPages(TutorialScene::ROUTE_HOLDER, {"Loop langs de kade", "Steek over", "Klaar"});
+    EXPECT_EQ(view->currentPage(), 0);
+}
+
 }  // namespace
